The scope tests of voxtrel-cli barely cover choosing the USB unit through VOXTREL_USB. One failing device is tried that way. No test runs scope successfully on a unit named by the variable, and none says which wins when the variable and --usb disagree. That one case also changes the variable in the test process itself and puts it back by hand. Please cover a working unit and a short read chosen through the variable, and the precedence of --usb, without touching the test process's environment. Successful runs should also be checked for their numbering.

The helper run takes only the argument string, quotes the path from VOXTREL_CLI and hands the line to test::run_shell. A test that wants the CLI to see a particular VOXTREL_USB therefore has to change the environment of the test process and rely on the child inheriting it. ScopeFailureIsReportedAndExitsNonZero does this: it reads the old value, calls setenv with simulated:open, runs scope, and then restores or unsets the variable.

That sequence has a weakness of its own. The pointer saved comes from std::getenv and is used again after setenv has replaced the same variable. The standard library does not promise that the string behind such a pointer survives that call. If VOXTREL_USB is simulated before the test, the restoring setenv reads through a pointer that may no longer hold simulated. Many systems get away with it, but the tests that follow in the same process should not depend on that.

The awkwardness probably also explains why coverage through the variable is so thin. The failure test uses it once, for a device that cannot be opened. A CLI that read VOXTREL_USB only to report an open failure would still satisfy that check. I want a working unit named by the variable, a second kind of failure, and the cases where --usb and the variable name different devices.

I give run a second parameter, usb, which defaults to an empty string. When it is set, the command line starts with env VOXTREL_USB='...' in front of the quoted CLI path, so the value reaches the child process and the test process keeps its environment. With run("scope", "simulated:open") the shell receives env VOXTREL_USB='simulated:open', then the quoted path, then scope. A call with one argument builds exactly the string it builds today, so the existing calls keep their meaning.

The obvious alternative is a small guard class that copies the old value into a std::string, calls setenv and restores it in its destructor. It would cure the pointer problem, but the setting would still be shared by everything the process does while the guard lives. Here the value matters to one child process only, so passing it with the command is simpler and leaves nothing to restore. I use env rather than a bare shell assignment because the line then still begins with an ordinary command, however run_shell wraps it.

An empty usb means that the child inherits whatever VOXTREL_USB the test process has; it does not mean an empty variable. I state this in the helper's comment, because a reader could expect the other meaning. The value is placed in single quotes without escaping, which is enough for the fixed device names these tests pass.

For the working unit, the new test runs scope with three runs on model 9 and input 8 enabled, and takes the device from the variable alone. It expects exit status 0, the headings Run 1 and Run 3, and the lines for input 0 and input 8. The figure of 2752 samples for input 8 is the one the existing check of a simulated run already expects. I do not compare the whole output with that of a --usb run, because I have not checked that the simulated signal is identical from one process to the next.

The failure test keeps its checks for simulated:open and gains the same device fault through the variable that it already tries through --usb, simulated:short-read. Both variable cases also require that Run 1 is absent from standard output. That absence says something only if a successful run really prints Run 1. In the loop over a successful run's lines, any line starting with "Run " is counted today, so headings Run 5, Run 5, Run 5 would count as three. With the new check, the first heading has to start with Run 1, the second with Run 2 and so on.

Precedence needs devices whose outcomes differ, so that the result shows which one was used. With --usb=simulated and the variable at simulated:open, the run has to succeed. With --usb=simulated:short-read against simulated:open, the reading error has to appear and the opening error must not. With --usb=simulated:open against simulated, the opening error has to appear, which shows that a healthy device in the variable does not rescue a failing option. Finally, --usb=serial has to stay a usage error with status 2 even when the variable names a usable unit.

That the option wins is an inference on my part, but a well-founded one. The failure test prepares for VOXTREL_USB being set already, and its --usb=simulated:short-read case can only be reliable in such an environment if the option overrides the variable. The new test turns that silent assumption into an explicit check.

@@ -13,11 +13,15 @@
 namespace vox {
 namespace {
 
-// The CLI's standard output and standard error apart.
-test::ShellRun run(const std::string& args) {
+// The CLI's standard output and standard error apart. A non-empty `usb` is
+// the VOXTREL_USB of the CLI alone (this process's environment stays as it
+// is); with an empty one the CLI inherits whatever is set here.
+test::ShellRun run(const std::string& args, const std::string& usb = "") {
     const char* cli = std::getenv("VOXTREL_CLI");
     if (!cli) return {};
-    return test::run_shell("'" + std::string(cli) + "' " + args, true);
+    std::string command = "'" + std::string(cli) + "' " + args;
+    if (!usb.empty()) command = "env VOXTREL_USB='" + usb + "' " + command;
+    return test::run_shell(command, true);
 }
 
 std::vector<int> hex_bytes(const std::string& text) {
@@ -75,6 +79,7 @@
     while (std::getline(in, line)) {
         if (line.rfind("Run ", 0) == 0) {
             ++runs;
+            EXPECT_EQ(line.rfind("Run " + std::to_string(runs), 0), 0u) << line;
             EXPECT_NE(line.find("mode 2"), std::string::npos) << line;
         } else if (runs == 1) {
             inputs.push_back(line);
@@ -86,17 +91,45 @@
     EXPECT_EQ(inputs[8].rfind("Input 8: 2752 samples:", 0), 0u) << inputs[8];
 }
 
+TEST_F(UsbCli, ScopeTakesTheUnitFromTheEnvironment) {
+    const auto r = run("scope --runs 3 --model 9 --enable 8=11000", "simulated");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("Run 1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Run 3"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Input 0 (Audio): 5504 samples:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Input 8: 2752 samples:"), std::string::npos) << r.out;
+}
+
 TEST_F(UsbCli, ScopeFailureIsReportedAndExitsNonZero) {
     const auto r = run("scope --usb=simulated:short-read");
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("Error in reading the incoming data."), std::string::npos);
     EXPECT_EQ(r.out.find("Run 1"), std::string::npos);
-    const char* saved = std::getenv("VOXTREL_USB");
-    setenv("VOXTREL_USB", "simulated:open", 1);
-    const auto e = run("scope");
-    if (saved) setenv("VOXTREL_USB", saved, 1); else unsetenv("VOXTREL_USB");
+    auto e = run("scope", "simulated:open");
     EXPECT_EQ(e.rc, 1);
     EXPECT_NE(e.err.find("Error in opening the requested USB device."), std::string::npos);
+    EXPECT_EQ(e.out.find("Run 1"), std::string::npos);
+    e = run("scope", "simulated:short-read");
+    EXPECT_EQ(e.rc, 1);
+    EXPECT_NE(e.err.find("Error in reading the incoming data."), std::string::npos);
+    EXPECT_EQ(e.out.find("Run 1"), std::string::npos);
+}
+
+// The two name devices that end differently, so the outcome tells which one
+// was used.
+TEST_F(UsbCli, ScopeUsbOptionWinsOverTheEnvironment) {
+    auto r = run("scope --usb=simulated --runs 3 --model 9 --enable 8=11000", "simulated:open");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("Run 3"), std::string::npos) << r.out;
+    r = run("scope --usb=simulated:short-read", "simulated:open");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("Error in reading the incoming data."), std::string::npos);
+    EXPECT_EQ(r.err.find("Error in opening the requested USB device."), std::string::npos);
+    r = run("scope --usb=simulated:open", "simulated");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("Error in opening the requested USB device."), std::string::npos);
+    // A usable unit in the environment does not excuse a wrong option.
+    EXPECT_EQ(run("scope --usb=serial", "simulated").rc, 2);
 }
 
 }  // namespace
